Flashing an image whose size is not a multiple of 64 KB fails with a file read error once the data runs out, after the chip has already been partly written. Such an image should be written to its last byte, with a short final block padded as erased flash.

The bank count in `write_image` rounds up, and its comment says that a partly filled last bank still counts as a bank. The loop over `offset` does not follow that rule: it always runs to `BANK_SIZE`, and every `fread` must deliver a full `BLOCK_SIZE`. When the last bank is short, the file ends inside this loop and the function returns `RESULT_FILE_READ`, although the file is intact. The earlier banks have been sent by then, so the chip is left partly programmed.

Take an image of 0x10064 bytes. `banks` is 2 and `first_bank` is 254. In bank 255 the first `fread` asks for 128 bytes, gets 100 and the run fails. With the new bounds, 100 bytes of that bank are used, so one block is read with a length of 100 and its remaining 28 bytes are set to 0xFF. For 0x18000 bytes, the second bank holds exactly 256 blocks. Today the 257th read returns 0 bytes and fails, whereas the new loop ends at offset 0x8000.

Refusing such sizes up front would avoid the half-written chip, but it would contradict the rounding that is already there. I also keep the placement: the short bank is filled from its start, because the bank register is set once per bank and offsets count from 0. The image therefore ends below the top of the ROM space in that case, and the comment about the footer has to be limited to images of whole banks. The padding is 0xFF because an erased chip already holds that value, and the block write expects 128 bytes. The read-back probably compares only up to the image's end, which still has to be checked.

For whole banks both new limits equal the old constants and the padding range is empty, so the same blocks are read. A file that yields fewer bytes than its measured size still gives `RESULT_FILE_READ`. Tests should pin down the two sizes above, the 0xFF tail of the short block, and a whole-bank image. Both the 3.x and the 3.1 writers call this function, so both accept these images.

@@ -34,9 +34,10 @@
     if (size > limit)
         return RESULT_FILE_OPEN;
 
-    // The image ends at the top of the ROM space, so that its last 16 bytes
-    // are the footer. A last bank that is only partly filled still counts as
-    // a bank: the bank number stays within 0..255.
+    // An image of whole banks ends at the top of the ROM space, so that its
+    // last 16 bytes are the footer. A last bank that is only partly filled
+    // still counts as a bank and is filled from its start: the bank number
+    // stays within 0..255.
     const int banks = size / BANK_SIZE + (size % BANK_SIZE ? 1 : 0);
     const int first_bank = BANKS - banks;
     int bank = first_bank;
@@ -45,9 +46,14 @@
 
     while (done < size) {
         cmd_set_register(port, REG_FLASH_BANK, static_cast<unsigned char>(bank));
-        for (int offset = 0; offset < BANK_SIZE; offset += BLOCK_SIZE) {
-            if (std::fread(block, 1, BLOCK_SIZE, file) < static_cast<size_t>(BLOCK_SIZE))
+        // The last bank ends where the image does.
+        const int filled = std::min(BANK_SIZE, size - done);
+        for (int offset = 0; offset < filled; offset += BLOCK_SIZE) {
+            const int n = std::min(BLOCK_SIZE, filled - offset);
+            if (std::fread(block, 1, static_cast<size_t>(n), file) < static_cast<size_t>(n))
                 return RESULT_FILE_READ;
+            // Blocks go out whole: a short one is padded as erased flash.
+            std::fill(block + n, block + BLOCK_SIZE, static_cast<unsigned char>(0xFF));
             // An erased chip already holds 0xFF.
             if (!is_blank(block)) {
                 const uint32_t address = FLASH_WINDOW + static_cast<uint32_t>(offset);
